In a multi-line edit or rich edit, Enter belongs to the text, so the form's default button cannot be pressed by Enter from there. Ctrl+Enter should press it, leaving no line break in the text. Plain Enter must keep starting a new line.

KeyFilter picks the default button for VK_RETURN in three situations: no toolkit control has the focus, the default button itself has it, or the focused control is neither the cancel button nor one for which HandlesEnter is true. A control with ES_MULTILINE makes HandlesEnter true, so button stays null, Pressable fails and the filter returns false. The Ctrl key is never looked at, so Ctrl+Enter ends the same way as Enter, and someone writing a long text has to leave the field before confirming the form.

I keep HandlesEnter as it is, because it answers whether a control uses Enter at all, and add a separate test for Ctrl+Enter over such an edit. That test excludes buttons, so Ctrl+Enter on an ordinary button behaves as before. It also accepts only WM_KEYDOWN. The key-down moves the focus to the default button, so the matching key-up finds focused == form->DefaultButton and is forwarded by the existing condition. If Ctrl goes down only after a plain Enter has been pressed, the key-up still belongs to the edit.

Choosing the button is not enough. By the time the filter runs, the key's character is probably already queued for the edit, as happens with Tab, and for Ctrl+Enter that character is a line feed. Left in the queue, it would break the line after the focus has gone. I therefore take it out before SetFocus, because a leave handler could run a message loop. This happens only for the new case and only when the waiting character is '\n', so other typing stays queued. If the default button is missing, hidden or disabled, the filter returns false before touching the queue, and the edit receives Ctrl+Enter as it does now.

Take a multi-line edit containing "abc" and an enabled OK button as the default. Today a VK_RETURN key-down with Ctrl held leaves button null and the edit gets the key. With the change, OK takes the focus and receives VK_SPACE, the key-up completes the click, and the text stays "abc". A test should pin that down with a '\n' WM_CHAR queued, and also check that plain Enter still reaches the edit and that a disabled OK leaves Ctrl+Enter to it.

@@ -103,6 +103,12 @@
     return c->ClassName != kStaticClass && (c->Style & ES_MULTILINE) != 0;
 }
 
+// Ctrl+Enter pressed in a multi-line or rich edit: meant for the default button, not for the text.
+bool IsCtrlEnterInEdit(const TControl* focused, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && focused != nullptr &&
+           focused->ClassName != kButtonClass && HandlesEnter(focused) && GetKeyState(VK_CONTROL) < 0;
+}
+
 bool Pressable(const TControl* button) {
     return button != nullptr && button->Visible != 0 && button->Enabled != 0 && button->Handle != nullptr;
 }
@@ -117,9 +123,11 @@
     TControl* form = target != nullptr ? target->ParentForm() : applet->FocusedChild;
     if (form == nullptr) return false;
     TControl* button = nullptr;
+    bool ctrlEnter = false;
     if (msg.wParam == VK_RETURN) {
         TControl* focused = ControlOf(GetFocus());
-        if (focused == nullptr || focused == form->DefaultButton ||
+        ctrlEnter = IsCtrlEnterInEdit(focused, msg);
+        if (ctrlEnter || focused == nullptr || focused == form->DefaultButton ||
             (focused != form->CancelButton && !HandlesEnter(focused)))
             button = form->DefaultButton;
     } else {
@@ -128,6 +136,10 @@
     if (!Pressable(button)) return false;
     // The button is held: pressing it runs the program's click chain, which may free it.
     button->AddRef();
+    // Ctrl+Enter's line feed is queued for the edit already; it would break the line there.
+    MSG ch;
+    if (ctrlEnter && PeekMessageW(&ch, msg.hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && ch.wParam == '\n')
+        PeekMessageW(&ch, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
     if (msg.message == WM_KEYDOWN) {
         SetFocus(button->Handle);
         form->FocusedChild = button;
